When TsDrawGraph gets a range that starts before frame 0 or runs past the end of the sound, it stretches the existing frames over the full width, so the waveform no longer matches the time axis. Frames should keep their place, with columns outside the sound left blank.

TsDrawGraph clamps the requested range to the sound: `from` is at least 0 and `to` is at most `length - 1`. It then computes `frames` from those clamped ends, and each column's slice is `from + column * frames / width`. The clamp is needed to keep reads inside the sound, but here it also sets the horizontal scale. If `last` is beyond the final frame, the range silently shrinks and its remainder fills the whole rectangle. The function still answers 0, so a caller cannot tell that the picture has a different scale from the one it asked for.

Take a sound of 100 frames, a rectangle 100 pixels wide and the range 0 to 199. Today `frames` is 100 and column 50 shows frame 50, although the middle of that range is frame 100. With the scale taken from `first` and `last`, `frames` is 200, column 25 covers frames 50 and 51, and columns 50 to 99 stay blank. At the other end, the range -50 to 49 puts frame 25 in column 50 today, whereas frame 0 belongs there.

So I separate the two roles: the slices follow the requested range, and `from` and `to` only limit which frames of a slice are read. Refusing such ranges with 1 would be simpler, but it would lose a graph that can be drawn in part. A slice that straddles an end of the sound is cut to the frames that exist, and a slice entirely outside is skipped. The skip matters because such a column has no minimum or maximum to draw. The length of the range has to be computed in 64 bits, since `last - first` can overflow `int32_t` once `first` may be negative.

A range inside the sound has `from` equal to `first` and `to` equal to `last`, so its columns come out as they do now. A range that misses the sound entirely still answers 1 through the `from > to` check. When the two do overlap, at least one column is drawn, because the slices cover every frame of the range, so answering 0 remains right. A test should draw a range past the end and one starting below 0, then check that the outside columns keep their background and that a distinctive sample lands in its expected column.

@@ -58,6 +58,8 @@
 // rising from the bottom edge (for level axes that start at 0), any other
 // mode the minimum-to-maximum stroke about the middle line. channel: 0 or 1
 // the left channel (or the mono one), 2 the right, 3 the mix of both.
+// The range may reach beyond the sound: the columns before its start or past
+// its end are left undrawn, and the others keep their place in the range.
 // Answers 0 when drawn, 1 when nothing could be drawn or the progress bar
 // was cancelled.
 int32_t TsDrawGraph(HDC dc, SoundData* sound, int32_t first, int32_t last, const RECT* rect, int32_t channel,
@@ -68,11 +70,13 @@
   const int width = rect->right - rect->left;
   const int height = rect->bottom - rect->top;
   if (length <= 0 || width <= 0 || height <= 0) return 1;
+  // The columns divide the whole range asked for; from..to is the part of it
+  // that lies inside the sound and can be read.
+  const int64_t frames = int64_t{last} - first + 1;
   const int64_t from = std::max<int64_t>(first, 0);
   const int64_t to = std::min<int64_t>(last, length - 1);
   if (from > to) return 1;
   const uint32_t channels = std::max<uint32_t>(document->channels(), 1);
-  const int64_t frames = to - from + 1;
 
   std::vector<int16_t> buffer(static_cast<size_t>(kChunkFrames) * channels);
   int64_t bufferFirst = -1;
@@ -106,9 +110,13 @@
       result = 1;
       break;
     }
-    const int64_t start = from + column * frames / width;
-    int64_t end = from + (column + 1) * frames / width;
+    int64_t start = first + column * frames / width;
+    int64_t end = first + (column + 1) * frames / width;
     if (end <= start) end = start + 1;
+    // Only the frames that exist count; a slice without any stays blank.
+    start = std::max(start, from);
+    end = std::min(end, to + 1);
+    if (start >= end) continue;
     int32_t lo = 32767, hi = -32768;
     bool ok = true;
     for (int64_t frame = start; frame < end && ok; ++frame) {
